The asset tests that pack a table in memory always compress with quality 5 and a 22-bit window, although the packer accepts quality 0 to 11 and windows of 10 to 24 bits. Let a test choose these settings, and check that the extremes of both ranges still give back the original files. A build may change its compression settings, and that must not alter what is served.

`pack_table` takes only a list of files and hands `asset_pack::pack` a literal `{.quality = 5, .window_bits = 22}`. A test that goes through this helper therefore cannot say anything about another setting. `PackOptions` documents quality 0 to 11 and window bits 10 to 24, and its own default quality is 11, so the helper does not even exercise the packer's default. The reader has to unpack whatever the packer writes, and that agreement should be pinned at the limits of the ranges as well as at one point in the middle.

I give `pack_table` a second parameter of type `asset_pack::PackOptions`, whose default argument is the present pair of values. A call such as `pack_table(files)` still packs with quality 5 and 22 window bits, so existing callers get the same table as before. A call such as `pack_table(files, {.quality = 0, .window_bits = 10})` does not compile today, and afterwards it packs with exactly those values. The alternative is to call `asset_pack::pack` directly in the new test and wrap the result in `Packed` by hand, but that repeats the helper's only line. Switching the default to the packer's own is also possible, but quality 11 is slow in Brotli and most tests gain nothing from it.

The new test crosses the two ends of each range, which gives four cases. The low and high ends are where an encoder is most likely to take a different path, and the window size also matters to the decoder, which has to keep that much history. Three files are enough. The short page is the ordinary case. The script of 3000 generated lines is far longer than the roughly 1 KiB that a 10-bit window spans, so the small window really does limit the encoder. The empty file has a stream but no content, and it has to come back as a present value with no bytes. Each case checks the table's size and then compares each file with its source bytes, with a trace that names the quality and the window bits, so a failure points to its setting.

Comparing contents alone leaves a hole: if the helper or the packer ignored the options, all four cases would still pass. I therefore record the size of each packed table and expect the last case, quality 11 with 24 window bits, to be smaller than the first, quality 0 with 10 window bits. The script is very repetitive, so the gap should be wide. I avoid exact sizes, because these could change with the Brotli version without anything being wrong.

The lifetime rule needs care here, because an `AssetTable` refers to the bytes it was opened on. In the loop, `packed` is a named local declared before `table`, so the bytes outlive the table in each case. The reader itself needs no change, since a Brotli stream carries its window size in its header and the decoder does not have to be told about either setting.

@@ -94,8 +94,10 @@
   }
 };
 
-Packed pack_table(std::vector<asset_pack::SourceFile> files) {
-  return {asset_pack::pack(files, {.quality = 5, .window_bits = 22}).value()};
+// The default options pack quickly; a test about the compression itself passes its own.
+Packed pack_table(std::vector<asset_pack::SourceFile> files,
+                  const asset_pack::PackOptions& options = {.quality = 5, .window_bits = 22}) {
+  return {asset_pack::pack(files, options).value()};
 }
 
 // A fixed seed gives the same bytes on each run, and random bytes hardly compress, so the packed
@@ -201,6 +203,35 @@
   EXPECT_EQ(table.get("/empty.txt"), Bytes{});
 }
 
+// The options decide how the streams are compressed, not what they unpack to. The cases combine
+// the ends of both ranges, and the script is much longer than the smallest window.
+TEST(AssetLookup, PackOptionsDoNotChangeTheUnpackedFiles) {
+  const std::vector<asset_pack::SourceFile> files = {
+      {"/index.html", bytes_of("<p>home</p>")},
+      {"/assets/app.js", script_text(3000)},
+      {"/empty.txt", {}},
+  };
+  const asset_pack::PackOptions cases[] = {
+      {.quality = 0, .window_bits = 10},
+      {.quality = 0, .window_bits = 24},
+      {.quality = 11, .window_bits = 10},
+      {.quality = 11, .window_bits = 24},
+  };
+  std::vector<std::size_t> sizes;
+  for (const auto& options : cases) {
+    SCOPED_TRACE("quality " + std::to_string(options.quality) + ", window bits " +
+                 std::to_string(options.window_bits));
+    const auto packed = pack_table(files, options);
+    const auto table = packed.table();
+    EXPECT_EQ(table.size(), files.size());
+    for (const auto& file : files)
+      EXPECT_EQ(table.get(file.key), file.bytes) << file.key;
+    sizes.push_back(packed.bytes.size());
+  }
+  // Shows that the options reach the packer: the strongest setting beats the weakest.
+  EXPECT_LT(sizes.back(), sizes.front());
+}
+
 TEST(AssetLookup, ACorruptEntryIsMissingAndTheOthersStillServe) {
   const std::vector<asset_pack::SourceFile> files = {
       {"/index.html", bytes_of("<p>home</p>")},
